The store promises that several writes can land as one transaction: whole or not at all, with totals and best scores worked out again from the file when the write happens. The settings tests never run a transaction, so a broken one would lose or double a player's progress unnoticed. We want them to cover a transaction that lands whole, one that throws halfway, one that meets newer values from another copy of the game, and one that meets a locked file. Transactions should also be checked on a store that replaced a damaged file, on a path that is a folder, and on a database already in use.

The store tests put values in with `setInt`, and the places I am about to touch show the pattern: the damaged-file test stores `lives` as 2, the folder test stores 3, and the in-use test stores `timeTotal` as 2. Each value is a constant, and each write stands alone. `Store::transaction` promises more than that, and none of these tests calls it.

The promise has several parts, all documented in the store's header. The body runs at once against memory and again against the file when the write happens. A body that throws leaves nothing of itself, nested calls join the outer transaction, and memory holds the file's rows after a write lands. A constant written by `setInt` gives the same result however often it is run, so it cannot tell a correct second run from a wrong one. Only a body that reads before it writes can do that.

The first case is the plain one. On a new file, a transaction adds 12 to `coins` and sets `lives` to 3. Memory must show both at once, and `pendingWrites()` must be 1, because it counts transactions and not keys. A second store opened before the flush must find no rows, and one opened after it must find exactly the two. Since the body runs twice, `coins` is also where a double count would show: 12 is right, and 24 would mean that the second run started from the result of the first.

For the throwing case I flush `lives` as 4 first, so that there is something to restore. The body then sets `lives` to 9, runs a nested transaction that sets `best` to 70, and throws. The nested body itself ends well, so if it were treated as a transaction of its own, `best` would survive. The expected state is the single row `lives` = 4, in memory and in the file, with nothing pending.

The header does not say whether `transaction` passes the exception on to its caller or absorbs it. I don't want the tests to settle that by accident, so a small helper, `runThrowing`, runs the body and catches `std::runtime_error` if it arrives. What the tests pin down is what the body leaves behind. `EXPECT_THROW` would be shorter, but it would demand behaviour that I only guess at.

The case that matters most for a player is two copies of the game on one file. Both stores start from `best` 10 and `total` 100. The first runs a transaction for a score of 30, which gives 30 and 130 in its memory. Before it flushes, the other store saves 50 and 140. When the first store flushes, its body must read the file: 50 already beats 30, and 140 plus 30 is 170.

If the flush merely copied the results from memory, the file would end with 30 and 130, and the other copy's better score and its 40 points would be gone. The test therefore expects 50 and 170 in the first store and in the file. This also checks that memory takes over the file's rows after the write, because `best` in the first store has to move from 30 to 50 without any call that sets it to 50.

A file locked after the store has opened is different from one locked at the start. Here the write is supposed to wait and be tried again. A raw SQLite connection takes the lock with `BEGIN EXCLUSIVE`, the transaction adds 5 to a `total` of 100, and `flush()` must return false with one write pending and 105 in memory. Once the lock is gone, the value must reach the file as 105, so the failed try must not have counted.

The retry needs some care. After a locked try the store skips a number of flushes, and the documented ceiling is `kMaxBackoff`. Expecting the very next flush to succeed would tie the test to the exact back-off schedule. I let it flush up to `kMaxBackoff` plus one times and stop at the first success, which stays correct for any schedule under that ceiling. `flushAtQuit` would be simpler, but it tests the wait at quit and not the retry from frame to frame.

In the damaged-file test, `lives` is set to 2 and the store is then closed by `s.reset()`, with no flush before it. A transaction that sets `coins` to ten times `lives` fits there: the reopened store should give 20. It shows that waiting writes are replayed in order, because the body can only read 2 from the new file if the `lives` write has landed first.

There is a trap in that test. The body runs again while `reset()` is destroying the store, and by then the `std::optional` may already report itself empty, so calling `s->` inside the body would be wrong. The body therefore captures a reference to the `Store` itself, which is still usable while its destructor does the last write. The other bodies also capture their store by reference, and the score is captured by value, as the header asks for anything that could be gone by the time of the flush.

The folder path has no usable database, so everything depends on memory there. Starting from `lives` 3, a transaction takes one away and sets `coins` to 10, giving 2 and 10. A second body sets `lives` to 0 and throws, and `lives` must still be 2. This is worth a check because an implementation that left the undoing to SQLite's rollback would pass on a healthy file and fail here. I don't check the return value for this path, since the header names only the in-use case as the one that returns false.

That in-use case is where I do check it. The file is held by another connection when `second` opens, so its writes cannot be kept, and `transaction` has to return false. The run still goes on: `timeTotal` is 2, the body adds 3, and the store must answer 5. At present the test shows of writes made during the run only that a single `setInt` is remembered, and nothing there checks that the caller is told the writes will be lost.

The existing checks keep their values, and the new ones use other keys or come after them, so nothing that is tested today becomes weaker. The helper needs `<functional>` and `<stdexcept>`, and SQLite is already used by the in-use test. The opening comment should also say what the transaction tests are for, since their point, a body that reads what it is about to change, is easy to lose if someone later simplifies them to constants.

@@ -5,7 +5,9 @@
  * memory is being tested. The damage tests put bytes at the path before opening it, then compare
  * movedAsideTo() and the logged messages with what is on disk. A damaged file is moved aside,
  * while a folder or a database locked by another connection stays where it is; in each case the
- * store must still work for the current run.
+ * store must still work for the current run. The transaction tests use bodies that read what they
+ * are about to change, because the store runs a body twice, once against memory and once against
+ * the file, and a body that only writes constants would hide a mistake in the second run.
  */
 #include "TempDir.h"
 
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace tether::test {
@@ -76,6 +80,105 @@
     EXPECT_EQ(writer.pendingWrites(), 0);
 }
 
+// Runs a body that throws. The tests are about what such a body leaves behind, so they hold
+// whether or not transaction() passes the exception on.
+void runThrowing(Store& s, const std::function<void()>& body) {
+    try {
+        s.transaction(body);
+    } catch (const std::runtime_error&) {
+        // The body's own exception, expected here.
+    }
+}
+
+TEST(Store, TransactionReachesTheFileWhole) {
+    TempDir dir;
+    const std::string path = dir / "settings.db";
+    Store writer(path);
+    EXPECT_TRUE(writer.transaction([&writer] {
+        writer.setInt("coins", writer.getInt("coins") + 12);
+        writer.setInt("lives", 3);
+    }));
+    const std::map<std::string, int> both{{"coins", 12}, {"lives", 3}};
+    EXPECT_EQ(writer.all(), both);
+    EXPECT_EQ(writer.pendingWrites(), 1); // one transaction, however many keys it writes
+    EXPECT_TRUE(Store(path).all().empty());
+    EXPECT_TRUE(writer.flush());
+    EXPECT_EQ(writer.pendingWrites(), 0);
+    // The body has now run twice, but the coins are added once.
+    EXPECT_EQ(writer.all(), both);
+    EXPECT_EQ(Store(path).all(), both);
+}
+
+TEST(Store, ThrowingTransactionLeavesNothing) {
+    TempDir dir;
+    const std::string path = dir / "settings.db";
+    Store s(path);
+    s.setInt("lives", 4);
+    ASSERT_TRUE(s.flush());
+    runThrowing(s, [&s] {
+        s.setInt("lives", 9);
+        // The nested body ends well, but it belongs to the outer transaction and goes with it.
+        s.transaction([&s] { s.setInt("best", 70); });
+        throw std::runtime_error("stopped halfway");
+    });
+    const std::map<std::string, int> before{{"lives", 4}};
+    EXPECT_EQ(s.all(), before);
+    EXPECT_EQ(s.pendingWrites(), 0);
+    EXPECT_TRUE(s.flush());
+    EXPECT_EQ(Store(path).all(), before);
+}
+
+// Another copy of the game saves between the transaction and its flush.
+TEST(Store, TransactionIsWorkedOutAgainFromTheFile) {
+    TempDir dir;
+    const std::string path = dir / "settings.db";
+    Store mine(path);
+    mine.setInt("best", 10);
+    mine.setInt("total", 100);
+    ASSERT_TRUE(mine.flush());
+    Store other(path);
+
+    int score = 30;
+    mine.transaction([&mine, score] {
+        if (mine.getInt("best") < score) mine.setInt("best", score);
+        mine.setInt("total", mine.getInt("total") + score);
+    });
+    EXPECT_EQ(mine.getInt("best"), 30);
+    EXPECT_EQ(mine.getInt("total"), 130);
+
+    other.setInt("best", 50);
+    other.setInt("total", 140);
+    ASSERT_TRUE(other.flush());
+    EXPECT_TRUE(mine.flush());
+    // The other copy's better score stays, and the total is added to what the file held.
+    const std::map<std::string, int> merged{{"best", 50}, {"total", 170}};
+    EXPECT_EQ(mine.all(), merged);
+    EXPECT_EQ(Store(path).all(), merged);
+}
+
+TEST(Store, TransactionWaitsForALockedFile) {
+    TempDir dir;
+    const std::string path = dir / "settings.db";
+    Store s(path);
+    s.setInt("total", 100);
+    ASSERT_TRUE(s.flush());
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    s.transaction([&s] { s.setInt("total", s.getInt("total") + 5); });
+    EXPECT_FALSE(s.flush());
+    EXPECT_EQ(s.pendingWrites(), 1);
+    EXPECT_EQ(s.getInt("total"), 105);
+    sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    // After a locked try the store lets some flushes pass, at most kMaxBackoff, before the next.
+    bool saved = false;
+    for (int i = 0; i <= Store::kMaxBackoff && !saved; ++i) saved = s.flush();
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(s.getInt("total"), 105);
+    EXPECT_EQ(Store(path).getInt("total"), 105);
+}
+
 TEST(Store, MemoryStoreWorks) {
     // SQLite's special name for a private database in RAM, so no folder or file is needed.
     Store s(":memory:");
@@ -109,12 +212,17 @@
 
     EXPECT_TRUE(s->all().empty()); // the game goes on with an empty store
     s->setInt("lives", 2);
+    // The body runs again while reset() destroys the store, so it refers to the store itself and
+    // not to the optional around it.
+    Store& store = *s;
+    store.transaction([&store] { store.setInt("coins", store.getInt("lives") * 10); });
     s.reset();
     // The replacement written at the original path must itself be a sound database: it opens
     // without another move and holds the new value.
     Store again(path);
     EXPECT_TRUE(again.movedAsideTo().empty());
     EXPECT_EQ(again.getInt("lives"), 2);
+    EXPECT_EQ(again.getInt("coins"), 20);
 }
 
 std::string sqliteHeaderThenGarbage() {
@@ -144,6 +252,18 @@
     EXPECT_NE(messages[0].find(path), std::string::npos) << messages[0];
     s.setInt("lives", 3); // settings still work for this run
     EXPECT_EQ(s.getInt("lives"), 3);
+    // Transactions work too, and a throwing one is undone without a database to roll back.
+    s.transaction([&s] {
+        s.setInt("lives", s.getInt("lives") - 1);
+        s.setInt("coins", 10);
+    });
+    EXPECT_EQ(s.getInt("lives"), 2);
+    EXPECT_EQ(s.getInt("coins"), 10);
+    runThrowing(s, [&s] {
+        s.setInt("lives", 0);
+        throw std::runtime_error("stopped halfway");
+    });
+    EXPECT_EQ(s.getInt("lives"), 2);
 }
 
 TEST(Store, SecondDamagedFileDoesNotOverwriteTheFirst) {
@@ -202,6 +322,9 @@
         EXPECT_NE(lines[0].find("in use"), std::string::npos) << lines[0];
         second.setInt("timeTotal", 2); // kept for this run only
         EXPECT_EQ(second.getInt("timeTotal"), 2);
+        // The caller is told that the writes will be lost, but they hold for this run.
+        EXPECT_FALSE(second.transaction([&second] { second.setInt("timeTotal", second.getInt("timeTotal") + 3); }));
+        EXPECT_EQ(second.getInt("timeTotal"), 5);
     }
     sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
     // In exclusive locking mode the commit alone keeps the file lock. Closing the connection
